The parsing tests in CoreParseTest.cpp check hand-picked rows, so a reader or filter that goes wrong between two rows still passes. The library reader loop also compares just the answer and ignores the date it hands back. I want the tests to cover ranges as well: the days of every month in both calendars across a spread of years, written JDNs read back, key codes around each length limit, and random text for signed numbers, character searches and digit checks. Expected results should come from rules independent of the code under test, and existing cases must stay.

The existing tests loop over rows `c` and compare one call per row with a value typed into the table. That suits cases worth naming, such as `"+-7"` being refused. It says little about the inputs between the rows, and an off-by-one or an aliasing mistake usually shows up there.

The clearest gap is in `LibraryReaderAnswers`. The loop declares `EuroDate d`, passes it to `str_to_date` and compares the return value with `c.answer`, but it never looks at `d`. If the function answered `LibraryOk` and swapped month and day in the record, that loop would still pass. The library's contract says that on `LibraryOk` it stores year, month, day and the letter, so the test should hold it to that.

I keep every table as it is and put a sweep beside it. Replacing rows with generated input would lose the named cases, and adding many more rows would only move the gaps. A sweep needs an expected value for every input, so the rule has to be written independently of the engine. `RefMonthDays` in the test support already does this for month lengths. For the key filters I write a small `RefKeyAccepted`, and the random-text checks carry their rules inline.

For dates I use a shared list, `SweepYears`. It holds the typed-year limit on both sides, `-100`, `-1`, `0`, `1900`, `2000` and `2019`. The years `1900` and `-100` separate the two calendars, because each is a leap year by the Julian rule and a common year by the Gregorian one. Two lists for the two date readers would be easy to let drift apart, and every year here lies within the limits of both readers.

The new `DaysOfEveryMonth` test walks months 0 to 13 and days 0 to 32 and writes each combination in three forms: YMD with `"-"`, DMY with `"/"` and MDY with `"."`. Negative years go in brackets in the last two forms, as the date writer does. A day that exists must be read and any other must give `StatusMalformed`. The expected JDN starts at 1 January and goes up by one per existing day, so a wrong month length or a misplaced leap day breaks the sequence.

Take 29 February 1900. For `"1900/02/29"` the new library sweep expects `LibraryBadDay` with letter `'G'`. With letter `'J'` it expects `LibraryOk` and a record of 1900, 2, 29 and `'J'`. Under the present loop, even a row holding that text could only have its answer checked, because the contents of `d` are dropped. I leave bad months out of this sweep, since which answer a text gets when both its month and its day are wrong is not something I want to fix by guesswork.

For day numbers, the useful property is that what `FormatJdn` writes can be read again. `SampleDays` supplies the two limits and their neighbours, values around 1000 where a second digit group appears, zero, and 500 days drawn from a fixed seed. In the date reader I pair `"."` groups only with the `"."` date separator, because that is where dotted groups are known to be accepted. Each field of the record except `jdn` is compared with its preset 7, so a stray write to the year or the calendar is caught.

The input field has a narrower range than the date reader, and the comment in `JdnFields` states it: `ParseJdnInput` accepts magnitudes up to 2,099,999,999 and answers -1 from 2,100,000,000. The field sweep therefore uses `LargestJdnText` to decide what to expect. `MaxJdn - 1` must come back as itself, while `MaxJdn` must give `StatusOutOfRange` and leave `value` at 7. I prefer two separate tests to one combined loop because the two readers disagree at exactly these edges.

Random text suits `ParseJdnText`, which drops whatever is not a digit or a sign. The reference collects the digits and notes a minus that comes before the first one. Texts have at most ten characters, so the magnitude always fits in 64 bits and I assume nothing about longer runs of leading zeros. I draw no `"+"`, because mixed signs follow a finer rule: `"-+17"` reads -17 while `"+-7"` is refused, and those cases already have names.

The value has three regions to pin down. Up to `MaxJdn` the status is valid and the number is returned. From there to 2147483647 the status is out of range but the number is still returned, and beyond that it is 0. With one copy of each digit in the alphabet, ten-digit texts would be rare, so the digits appear twice.

The key filters have few possible inputs, so I can go through them in order. Codes from -300 to 600 cover the byte range and the codes just outside it, where a narrowing cast would turn `0x100 + '5'` into a digit. The date filter runs at lengths 0, 9, 10 and 11 against its limit of 10, and the number filter at 0, 4, 5 and 6 against 5. For example, key `'5'` at length 9 must be accepted with `insert` equal to `'5'`, while at length 10 it must be refused with `insert` 0.

Two exceptions belong in the reference. Copy, paste, cut and backspace pass at any length, and so does `'w'` or `'W'` in an ISO field, where `insert` becomes `'W'`. I compute the ISO case in the date sweep and leave it out of `RefKeyAccepted`, because the number filter has no such case.

For the string helpers, a single scan of the random text yields three expectations: the text left by `RemoveChars`, the first position in the set with its index, and the first position outside it. Starts run from -1 to 14 on texts of at most 12 characters, so starts below 1 and past the end are both included. The empty set stays with the table, since it has its own special answer. `IsDigits` gets the same treatment with all four combinations of its two options. With a sign allowed, `" -5 "` must pass, and without one it must fail.

The sweeps must stay reproducible and readable on failure. `SeededRng` and `RandomText` already name their seed in every failure message, and I add the text or the key to the message as well. The date sweeps stop at the first wrong status with `ASSERT_EQ`, so one broken rule does not print thousands of lines. The loops are small, so I expect the extra running time to be modest, though I have not measured it.

@@ -1,8 +1,32 @@
 // SPDX-License-Identifier: MIT
 // Reading CE, JC and JDN texts, signed numbers and keystrokes; the string helpers beneath.
+// Sweeps beside the tables compare ranges and random texts with rules written apart from the engine.
 #include "EngineTestSupport.h"
 
 namespace valdora {
+
+namespace {
+
+// Leap and common years of both calendars, on both sides of 0 and at the typed-year limit.
+constexpr std::int32_t SweepYears[] = {-MaxAbsYear, -100, -1, 0, 1900, 2000, 2019, MaxAbsYear};
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The edges of the JDN range and of its digit groups, then days drawn from the whole range.
+std::vector<Jdn> SampleDays(SeededRng& rng) {
+  std::vector<Jdn> days = {MinJdn, MinJdn + 1, -1000, -999, 0, 999, 1000, MaxJdn - 1, MaxJdn};
+  AnyDay anyDay(MinJdn, MaxJdn);
+  for (int i = 0; i < 500; ++i) days.push_back(anyDay(rng));
+  return days;
+}
+
+// Copy, backspace, paste and cut always pass, a character of `allowed` only while there is room.
+bool RefKeyAccepted(std::int32_t key, bool room, const std::string& allowed) {
+  if (key == 3 || key == 8 || key == 22 || key == 24) return true;
+  return room && key > 0 && key < 128 && allowed.find(static_cast<char>(key)) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(CoreParse, CommonEraAndJulianDates) {
   struct Case {
@@ -52,6 +76,39 @@
   }
 }
 
+TEST(CoreParse, DaysOfEveryMonth) {
+  // Of days 0 to 32 in months 0 to 13, those the calendar has are read, each one JDN after the
+  // last, and the others are refused.
+  for (const CalendarCode cal : {CE, JC}) {
+    const std::int16_t letter = cal == JC ? JulianLetter : GregorianLetter;
+    for (const std::int32_t year : SweepYears) {
+      const std::string y = std::to_string(year), bracketed = year < 0 ? "(" + y + ")" : y;
+      Jdn next = Date(year, 1, 1, letter).jdn;
+      for (int month = 0; month <= 13; ++month) {
+        const int days = month < 1 || month > 12 ? 0 : RefMonthDays(year, month, cal == JC);
+        for (int day = 0; day <= 32; ++day) {
+          const bool valid = day >= 1 && day <= days;
+          const std::string m = TwoDigits(month), d = TwoDigits(day);
+          const struct { std::string text; const char* separator; DateFormat format; } forms[] = {
+              {y + "-" + m + "-" + d, "-", YMD}, {d + "/" + m + "/" + bracketed, "/", DMY},
+              {m + "." + d + "." + bracketed, ".", MDY}};
+          for (const auto& form : forms) {
+            EuroDate date;
+            ASSERT_EQ(ParseEuroDate(form.text, form.separator, cal, form.format, date),
+                      valid ? StatusValid : StatusMalformed)
+                << form.text << " in " << CalendarCodeText[cal];
+            if (!valid) continue;
+            EXPECT_EQ(std::vector({date.year, date.month, date.day, date.jdn,
+                                   std::int32_t{date.calendar}}),
+                      std::vector({year, month, day, next, std::int32_t{letter}})) << form.text;
+          }
+          if (valid) ++next;
+        }
+      }
+    }
+  }
+}
+
 TEST(CoreParse, JulianDayNumbersThroughTheDateReader) {
   // With "." as separator, every group after the first needs exactly three digits: "2451.545" is
   // read, while "24.51545" and ".123" are refused. The date separator "-" may only lead as a sign
@@ -79,6 +136,21 @@
   }
 }
 
+TEST(CoreParse, WrittenJdnsReadBackThroughTheDateReader) {
+  SeededRng rng(1);
+  const struct { const char *thousands, *separator; } pairs[] = {
+      {"", "-"}, {"", "/"}, {",", "-"}, {",", "/"}, {".", "."}};
+  for (const Jdn jdn : SampleDays(rng)) {
+    for (const auto& p : pairs) {
+      const std::string text = FormatJdn(jdn, p.thousands);
+      EuroDate d{7, 7, 7, 7, 7};
+      EXPECT_EQ(ParseEuroDate(text, p.separator, JDN, YMD, d), StatusValid) << text;
+      EXPECT_EQ(std::vector({d.year, d.month, d.day, std::int32_t{d.calendar}, d.jdn}),
+                std::vector({7, 7, 7, 7, jdn})) << text << " with \"" << p.separator << '"';
+    }
+  }
+}
+
 TEST(CoreParse, SignedNumbers) {
   // Out-of-range texts still return their value while it fits in 32 bits ("2147483647" and
   // "-2100000001"), and 0 beyond that ("2147483648", "-2147483648"). Characters other than digits
@@ -95,6 +167,28 @@
     ParseStatus status = 9;
     EXPECT_EQ(ParseJdnText(c.text, status), c.value) << '"' << c.text << '"';
     EXPECT_EQ(status, c.status) << '"' << c.text << '"';
+  }
+}
+
+TEST(CoreParse, SignedNumbersInRandomTexts) {
+  // The digits stand twice in the alphabet, so that ten-digit numbers turn up. No "+" is drawn:
+  // the table of SignedNumbers names the mixed signs.
+  RandomText randomText(2, "01234567890123456789-,. J", 10);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = randomText();
+    std::string digits;
+    bool negative = false;
+    for (const char c : text) {
+      if (c >= '0' && c <= '9') digits.push_back(c);
+      if (c == '-' && digits.empty()) negative = true;
+    }
+    const std::int64_t size = digits.empty() ? 0 : std::stoll(digits);
+    ParseStatus status = 9;
+    EXPECT_EQ(ParseJdnText(text, status), size > INT32_MAX ? 0 : negative ? -size : size)
+        << '"' << text << '"';
+    EXPECT_EQ(status, digits.empty() ? StatusMalformed
+                                     : size > MaxJdn ? StatusOutOfRange : StatusValid)
+        << '"' << text << '"';
   }
 }
 
@@ -123,6 +217,20 @@
   }
 }
 
+TEST(CoreParse, WrittenJdnsReadBackInAField) {
+  SeededRng rng(3);
+  for (const Jdn jdn : SampleDays(rng)) {
+    const bool readable = jdn >= -LargestJdnText && jdn <= LargestJdnText;
+    for (const char* thousands : {"", ",", "."}) {
+      const std::string text = FormatJdn(jdn, thousands);
+      std::int32_t value = 7;
+      EXPECT_EQ(ParseJdnInput(text, thousands, value), readable ? StatusValid : StatusOutOfRange)
+          << text;
+      EXPECT_EQ(value, readable ? jdn : 7) << text;
+    }
+  }
+}
+
 TEST(CoreParse, DateKeystrokeFilter) {
   struct Key { std::int32_t key, length; const char* separator; bool iso, accepted; int insert; };
   for (const Key c :
@@ -144,6 +252,22 @@
     EXPECT_EQ(FilterDateKey(c.key, c.length, 10, c.separator, c.iso, insert), c.accepted);
     EXPECT_EQ(insert, c.insert);
   }
+  // Every code from -300 to 600 against the rule, below the limit of 10, at it and beyond it.
+  for (const char* separator : {"-", "/", "."}) {
+    const std::string allowed = std::string("1234567890- ,.()") + separator;
+    for (const std::int32_t length : {0, 9, 10, 11}) {
+      for (std::int32_t key = -300; key <= 600; ++key) {
+        for (const bool iso : {false, true}) {
+          const bool week = iso && (key == 'w' || key == 'W');
+          const bool accepted = week || RefKeyAccepted(key, length < 10, allowed);
+          std::int32_t insert = -1;
+          EXPECT_EQ(FilterDateKey(key, length, 10, separator, iso, insert), accepted)
+              << "key " << key << " at length " << length << " with \"" << separator << '"';
+          EXPECT_EQ(insert, week ? 'W' : (accepted ? key : 0)) << "key " << key;
+        }
+      }
+    }
+  }
 }
 
 TEST(CoreParse, NumberKeystrokeFilter) {
@@ -157,6 +281,17 @@
     // and an empty separator accepts none.
     EXPECT_EQ(FilterNumberKey(c.key, c.length, 5, c.separator), c.accepted)
         << "key " << c.key << " at length " << c.length << " with \"" << c.separator << '"';
+  }
+  // The same range of codes as for the date field, around the limit of 5.
+  for (const char* separator : {"", ",", "."}) {
+    const std::string allowed = std::string("1234567890-") + separator;
+    for (const std::int32_t length : {0, 4, 5, 6}) {
+      for (std::int32_t key = -300; key <= 600; ++key) {
+        EXPECT_EQ(FilterNumberKey(key, length, 5, separator),
+                  RefKeyAccepted(key, length < 5, allowed))
+            << "key " << key << " at length " << length << " with \"" << separator << '"';
+      }
+    }
   }
 }
 
@@ -176,6 +311,23 @@
     EuroDate d;
     EXPECT_EQ(str_to_date(c.text, c.format, d, c.letter), c.answer)
         << '"' << c.text << "\", format " << c.format << ", letter " << c.letter;
+  }
+  // A day the month has is handed over with the letter asked for; any other is a bad day.
+  for (const std::int32_t letter : {'G', 'J'}) {
+    for (const std::int32_t year : SweepYears) {
+      for (int month = 1; month <= 12; ++month) {
+        const std::string start = std::to_string(year) + "/" + TwoDigits(month) + "/";
+        for (int day = 0; day <= 32; ++day) {
+          const bool valid = day >= 1 && day <= RefMonthDays(year, month, letter == 'J');
+          EuroDate d;
+          ASSERT_EQ(str_to_date(start + TwoDigits(day), YMD, d, letter),
+                    valid ? LibraryOk : LibraryBadDay) << start << day << ", letter " << letter;
+          if (!valid) continue;
+          EXPECT_EQ(std::vector({d.year, d.month, d.day, std::int32_t{d.calendar}}),
+                    std::vector({year, month, day, letter}));
+        }
+      }
+    }
   }
 }
 
@@ -223,6 +375,36 @@
   for (const auto& row : numbers) EXPECT_EQ(row.got, row.expected) << row.name;
 }
 
+TEST(CoreStringHelpers, SearchesInRandomTexts) {
+  // One scan of the text gives what every helper should answer, for starts before it and past it.
+  const std::string set = "/-";
+  RandomText randomText(4, "019/-+ .", 12);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = randomText();
+    for (std::int32_t start = -1; start <= 14; ++start) {
+      const std::size_t first = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+      std::string left = text.substr(0, first);
+      std::int32_t inSet = 0, place = 0, notInSet = 0;
+      for (std::size_t at = first; at < text.size(); ++at) {
+        const std::size_t found = set.find(text[at]);
+        if (found == std::string::npos) {
+          left.push_back(text[at]);
+          if (notInSet == 0) notInSet = static_cast<std::int32_t>(at + 1);
+        } else if (inSet == 0) {
+          inSet = static_cast<std::int32_t>(at + 1);
+          place = static_cast<std::int32_t>(found + 1);
+        }
+      }
+      SCOPED_TRACE(::testing::Message() << '"' << text << "\" from " << start);
+      std::int32_t index = -1;
+      EXPECT_EQ(RemoveChars(text, set, start), left);
+      EXPECT_EQ(FindCharInSet(text, start, set, index), inSet);
+      EXPECT_EQ(index, place);
+      EXPECT_EQ(FindCharNotInSet(text, start, set), notInSet);
+    }
+  }
+}
+
 TEST(CoreStringHelpers, Digits) {
   // Blanks may surround the digits, but a tab or an inner blank fails. A lone "+" passes when a
   // sign is allowed, while an empty or blank text fails.
@@ -236,6 +418,23 @@
         << '"' << c.text << '"' << (c.sign ? " with a sign" : "")
         << (c.commas ? " with commas" : "");
   }
+  // Random texts against the rule: the outer blanks go, then one sign where it is allowed.
+  RandomText randomText(5, "0159,+- ", 6);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = randomText();
+    for (const bool sign : {false, true}) {
+      for (const bool commas : {false, true}) {
+        std::string body = text.substr(0, text.find_last_not_of(' ') + 1);
+        body.erase(0, body.find_first_not_of(' '));
+        const bool blank = body.empty();
+        if (sign && !blank && (body[0] == '+' || body[0] == '-')) body.erase(0, 1);
+        const char* const allowed = commas ? "0123456789," : "0123456789";
+        EXPECT_EQ(IsDigits(text, sign, commas),
+                  !blank && body.find_first_not_of(allowed) == std::string::npos)
+            << '"' << text << '"' << (sign ? " with a sign" : "") << (commas ? " with commas" : "");
+      }
+    }
+  }
 }
 
 }  // namespace valdora
